The snippet tests for the map descriptors barely cover values that do not fit their field. Unknown options are tried only over plain defaults, so a fallback that wrongly kept the chosen variant's value would pass. Values of another kind, out-of-range or non-finite numbers and control characters in texts are not tried at all. Some ordinary combinations also lack a row, such as zooming out switched off alone, a cleared hint, or a pin carrying content meant for another form. Please cover these cases, so that a stale saved value cannot quietly change the Swift text users copy.

The rows that deal with bad values today are the stale location state, the unknown tint and the unknown detent. All of them start from the empty variant and expect the snippet for no values at all. That proves that an unknown option is discarded, but not what takes its place.

With the empty variant, the value present before the change and the field's default are the same value, so two different behaviours give the same text. A detent of "tall" over the defaults yields `.half` whether the code goes back to the field default or just ignores the write. The two only separate when the starting variant has moved the field away from its default.

The pinned panel is a good example. Its snippet has a detent of `.full` and `isDismissable: false`. If "tall" is written over it, falling back to the field default gives `detent: .constant(.half)` with `isDismissable: false` still there, while ignoring the write would leave `.full`. No present row tells these apart. The new row expects `.half` and the five places of the pinned panel.

As far as I know the program, `InspectorValues` is meant to do the former: a value of another case, a non-finite number or an option that does not exist becomes the kind's default, while numbers are clamped and control characters other than line feed are dropped from texts. I therefore expect the tests to hold as the program stands, and I have no reason to touch anything but the tests.

For the fallback over variants I want literal expected text rather than a call to `snippet({})`. The first group keeps its computed text, because its purpose is to survive a change of default. The second group has to show which parts of the variant stay and which part returns to the default, and only a spelled-out snippet shows that. The price is that these rows need an update when a default changes, which seems fair for rows that are about defaults.

The same idea applies to values of the wrong kind. The closest variant switches `canZoomIn` off, so a number 0 stored under that key has to bring the flag back to true, and the argument disappears. For the horizontal controls, the size given as the option "large" must become the regular default, so neither the controls nor the compass writes a size, although the axis stays. A heading that is not a number over the regular compass must read 315, the default heading, and not the 90 of the variant.

A handful of rows cannot reach every field, so I also want a sweep over the fields of each variant in `MapsDescriptors::builders()`. Starting from the variants matters here too. The count of a pin, for instance, only shows in the cluster form, so a sweep over the defaults alone would compare two snippets that never mention the count and learn nothing.

The sweep compares snippets with each other instead of with literals. A value of another kind must write what the field's default writes. A number 1000 above the upper bound must write what the upper bound writes, and the same goes for the lower side. Not-a-number and both infinities must write the default, since there is no sensible bound to clamp them to. For texts, "A\tb" must write the same as "Ab". Taking the bounds from the field declarations means that no range is repeated in the tests, and a range can change without breaking them.

Such a sweep can become empty without anyone noticing, for example if the number fields turn into something else. The number and text tests therefore count the fields they looked at and require more than zero. A trace with the descriptor, variant and field id goes around each comparison, because a bare mismatch between two long snippets would not say which field caused it.

The ordinary rows have gaps as well. For the controls, `canZoomOut` is only ever switched off together with `canZoomIn`, so nothing shows that it is written alone. A large size is only tried on the zoom variant, which has no compass, so nothing shows it reaching the nested compass. I add both, and the horizontal controls at the regular size, where the size argument has to vanish in both places while `axis: .horizontal` remains.

For the compass, the unavailable heading should be seen without a size, leaving just `heading: nil`, and the north heading with the small size. For the location button, clearing the hint of the denied variant and choosing the regular size should reduce the arguments to `state: .denied`. The opposite case is a hint over the defaults, which must land between `state: .following` and `size: .large`.

The pin has fields for a symbol, a text and a count, while its snippet writes only the one that belongs to the form. A resting symbol pin that also carries the text "$$" and a count of 500 should still read `PelyxMapPin(.symbol("cup.and.saucer.fill"), title: "Atelier Nord")`. The text and cluster forms get the matching rows. The empty title is so far only dropped on a symbol, so I also check a cluster, which should leave `PelyxMapPin(clusterCount: 132)`.

For the panel, a count of 0 written over the defaults must give `[]`, and asking for 9 places must list the five samples. Another row hides and renames the pinned panel, so that `isDismissable: false` is seen next to changed values. For single result lines, the present literals have subtitle and detail either both given or both missing. Giving one of them at a time catches a mix-up between the two, because "Ferry" or "80 m" would then appear under the wrong argument.

The comment at the top of the file says that the last test covers the fallback for unknown options and missing values. That stops being accurate once several tests share the subject, so I reword it. The standard headers for numeric limits, strings and variants come in because the tests use them directly. I leave the line feed out of the text sweep: it is kept on purpose, and how it is written inside a Swift literal is a separate question that I would have to check first.

@@ -2,13 +2,17 @@
  * Fixes the text of the snippets written by the map descriptors for the controls, the compass, the
  * location button, the pin and the panel. Small helpers hold the parts that stay the same, such as
  * closures and their placeholder comments, so that a row mainly spells out its arguments. Rows go
- * to expectSnippets as name, builder, variant, changes and expected text. The last test covers the
- * fallback to the defaults when an option is unknown or a value is missing; previews are not
- * opened here.
+ * to expectSnippets as name, builder, variant, changes and expected text. The last tests cover
+ * values that are missing or do not fit their field: unknown options, values of another kind,
+ * numbers out of range and texts with control characters. Previews are not opened here.
  */
 #include "PelyxStudioKit/Descriptors/Maps/MapsDescriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "support/DescriptorTestSupport.h"
 
@@ -56,6 +60,21 @@
          "zoom",
          {{"canZoomIn", V::bool_(false)}, {"canZoomOut", V::bool_(false)}, {"size", V::size(PelyxControlSize::large)}},
          "PelyxMapControls(canZoomIn: false, canZoomOut: false, size: .large)" + zoomActions},
+        {"zooming out switched off",
+         &MapsDescriptors::mapControls,
+         "",
+         {{"canZoomOut", V::bool_(false)}},
+         "PelyxMapControls(canZoomOut: false)" + zoomActions + withCompass("heading: 40")},
+        {"large",
+         &MapsDescriptors::mapControls,
+         "",
+         {{"size", V::size(PelyxControlSize::large)}},
+         "PelyxMapControls(size: .large)" + zoomActions + withCompass("heading: 40, size: .large")},
+        {"horizontal, regular",
+         &MapsDescriptors::mapControls,
+         "horizontal",
+         {{"size", V::size(PelyxControlSize::regular)}},
+         "PelyxMapControls(axis: .horizontal)" + zoomActions + withCompass("heading: 40")},
     });
 }
 
@@ -88,6 +107,16 @@
          "",
          {{"heading", V::number(12.4)}, {"size", V::size(PelyxControlSize::small)}},
          compassSnippet("heading: 12, size: .small")},
+        {"compass unavailable, regular",
+         &MapsDescriptors::compass,
+         "unavailable",
+         {{"size", V::size(PelyxControlSize::regular)}},
+         compassSnippet("heading: nil")},
+        {"compass north, small",
+         &MapsDescriptors::compass,
+         "north",
+         {{"size", V::size(PelyxControlSize::small)}},
+         compassSnippet("heading: 0, size: .small")},
         {"location defaults",
          &MapsDescriptors::locationButton,
          "",
@@ -108,6 +137,17 @@
          "idle",
          {{"hint", V::text("Say \"here\" \\ now")}},
          locationSnippet("state: .idle, hint: \"Say \\\"here\\\" \\\\ now\", size: .large")},
+        // Clearing the variant's hint drops the argument instead of writing an empty string.
+        {"location denied without a hint, regular",
+         &MapsDescriptors::locationButton,
+         "denied",
+         {{"hint", V::text("")}, {"size", V::size(PelyxControlSize::regular)}},
+         locationSnippet("state: .denied")},
+        {"location following with a hint",
+         &MapsDescriptors::locationButton,
+         "",
+         {{"hint", V::text("Centres the map")}},
+         locationSnippet("state: .following, hint: \"Centres the map\", size: .large")},
     });
 }
 
@@ -153,6 +193,27 @@
          "text",
          {{"text", V::text("")}, {"tint", V::choice("warning")}},
          "PelyxMapPin(.text(\"\"), title: \"Mid-range\", tint: .warning, isSelected: true)"},
+        // Symbol, text and count are stored side by side; only the one of the chosen form is written.
+        {"symbol beside other content",
+         &MapsDescriptors::mapPin,
+         "resting",
+         {{"text", V::text("$$")}, {"count", V::number(500)}},
+         "PelyxMapPin(.symbol(\"cup.and.saucer.fill\"), title: \"Atelier Nord\")"},
+        {"text beside other content",
+         &MapsDescriptors::mapPin,
+         "text",
+         {{"symbol", V::text("star.fill")}, {"count", V::number(500)}},
+         "PelyxMapPin(.text(\"$$\"), title: \"Mid-range\", tint: .accent, isSelected: true)"},
+        {"cluster beside other content",
+         &MapsDescriptors::mapPin,
+         "cluster",
+         {{"symbol", V::text("star.fill")}, {"text", V::text("$$")}},
+         "PelyxMapPin(clusterCount: 132, title: \"Old harbour\")"},
+        {"cluster without a title",
+         &MapsDescriptors::mapPin,
+         "cluster",
+         {{"title", V::text("")}},
+         "PelyxMapPin(clusterCount: 132)"},
     });
 }
 
@@ -219,6 +280,24 @@
          "collapsed",
          {{"presented", V::bool_(false)}, {"title", V::text("")}, {"results", V::number(1)}},
          panelSnippet("\"\", isPresented: .constant(false), detent: .constant(.peek), form: .docked", resultArray(1))},
+        {"no places",
+         &MapsDescriptors::mapPanel,
+         "",
+         {{"results", V::number(0)}},
+         panelSnippet("\"Nearby\", isPresented: .constant(true), detent: .constant(.half), form: .docked", "[]")},
+        {"more places than there are samples",
+         &MapsDescriptors::mapPanel,
+         "side",
+         {{"results", V::number(9)}},
+         panelSnippet("\"Nearby\", isPresented: .constant(true), detent: .constant(.half), form: .side",
+                      resultArray(5))},
+        {"pinned, hidden, renamed",
+         &MapsDescriptors::mapPanel,
+         "pinned",
+         {{"presented", V::bool_(false)}, {"title", V::text("Old harbour")}},
+         panelSnippet("\"Old harbour\", isPresented: .constant(false), detent: .constant(.full), "
+                      "isDismissable: false, form: .docked",
+                      resultArray(5))},
     });
     // Compared with a literal, since the rows above take this line from the code under test.
     EXPECT_EQ(
@@ -229,6 +308,13 @@
     EXPECT_EQ(MapsDescriptors::mapResultLine({"x", "Say \"hi\"", std::nullopt, "star", std::nullopt}),
               "        PelyxMapResult(id: \"x\", title: \"Say \\\"hi\\\"\", subtitle: \"\", systemImage: \"star\", "
               "detail: \"\"),");
+    // With only one of the two missing, the other must still stand under its own argument.
+    EXPECT_EQ(MapsDescriptors::mapResultLine({"y", "Quay", "Ferry", "star", std::nullopt}),
+              "        PelyxMapResult(id: \"y\", title: \"Quay\", subtitle: \"Ferry\", systemImage: \"star\", "
+              "detail: \"\"),");
+    EXPECT_EQ(MapsDescriptors::mapResultLine({"y", "Quay", std::nullopt, "star", "80 m"}),
+              "        PelyxMapResult(id: \"y\", title: \"Quay\", subtitle: \"\", systemImage: \"star\", "
+              "detail: \"80 m\"),");
 }
 
 // Saved values can name an option that a field does not offer; such a value must behave as if it
@@ -252,6 +338,37 @@
          "",
          {{"detent", V::choice("tall")}},
          MapsDescriptors::mapPanel().snippet({})},
+    });
+    // Over a variant that moves the field away from its default, the value must become the field's
+    // default and not stay at the variant's. The text is spelled out to show what the variant keeps.
+    expectSnippets({
+        {"stale state over denied",
+         &MapsDescriptors::locationButton,
+         "denied",
+         {{"state", V::choice("tracking")}},
+         locationSnippet("state: .following, hint: \"Location access was refused. Opens Settings.\", size: .large")},
+        {"unknown detent over pinned",
+         &MapsDescriptors::mapPanel,
+         "pinned",
+         {{"detent", V::choice("tall")}},
+         panelSnippet(
+             "\"Nearby\", isPresented: .constant(true), detent: .constant(.half), isDismissable: false, form: .docked",
+             resultArray(5))},
+        {"size as an option over horizontal",
+         &MapsDescriptors::mapControls,
+         "horizontal",
+         {{"size", V::choice("large")}},
+         "PelyxMapControls(axis: .horizontal)" + zoomActions + withCompass("heading: 40")},
+        {"flag as a number over closest",
+         &MapsDescriptors::mapControls,
+         "closest",
+         {{"canZoomIn", V::number(0)}},
+         "PelyxMapControls" + zoomActions + withCompass("heading: 40")},
+        {"heading that is not a number over regular",
+         &MapsDescriptors::compass,
+         "regular",
+         {{"heading", V::number(std::numeric_limits<double>::quiet_NaN())}},
+         compassSnippet("heading: 315")},
     });
     // With no values, each builder must write the same snippet as with its declared defaults; the
     // id in the message names the one that does not.
@@ -262,6 +379,60 @@
     }
 }
 
+// Calls body(field, snippetWith) for each field over each variant, where snippetWith(value) is the
+// variant's snippet with that field set to the value. It starts from the variants because some
+// fields, such as the count of a pin, are not written by the defaults.
+template <class Body>
+void forEachFieldOfEachVariant(const Body& body) {
+    for (const DescriptorBuilder builder : MapsDescriptors::builders()) {
+        const ComponentDescriptor descriptor = builder();
+        for (const ComponentVariant& variant : descriptor.variants()) {
+            const InspectorValues start = descriptor.values(variant);
+            for (const InspectorField& field : descriptor.fields()) {
+                SCOPED_TRACE(descriptor.id() + ", " + variant.id + ", " + field.id);
+                body(field, [&](const V& value) {
+                    return descriptor.makeSnippet()(start.applying({{field.id, value}}));
+                });
+            }
+        }
+    }
+}
+
+TEST(MapsDescriptorsTests, ValuesOfAnotherKindWriteTheFieldDefaults) {
+    forEachFieldOfEachVariant([](const InspectorField& field, const auto& snippetWith) {
+        const bool isToggle = std::holds_alternative<InspectorField::Kind::Toggle>(field.kind.value());
+        const V ofAnotherKind = isToggle ? V::number(0) : V::bool_(true);
+        EXPECT_EQ(snippetWith(ofAnotherKind), snippetWith(field.kind.defaultValue()));
+    });
+}
+
+// The bounds come from the fields themselves, so a range can change without touching this test.
+TEST(MapsDescriptorsTests, NumbersOutOfRangeWriteTheNearestBoundAndNonFiniteOnesTheDefault) {
+    using Limits = std::numeric_limits<double>;
+    int checked = 0;
+    forEachFieldOfEachVariant([&](const InspectorField& field, const auto& snippetWith) {
+        const auto* number = std::get_if<InspectorField::Kind::Number>(&field.kind.value());
+        if (number == nullptr) return;
+        ++checked;
+        EXPECT_EQ(snippetWith(V::number(number->upper + 1000)), snippetWith(V::number(number->upper)));
+        EXPECT_EQ(snippetWith(V::number(number->lower - 1000)), snippetWith(V::number(number->lower)));
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(snippetWith(V::number(value)), snippetWith(field.kind.defaultValue())) << value;
+    });
+    // Without a number field the comparisons above would pass by never running.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(MapsDescriptorsTests, ControlCharactersInTextsAreNotWritten) {
+    int checked = 0;
+    forEachFieldOfEachVariant([&](const InspectorField& field, const auto& snippetWith) {
+        if (!std::holds_alternative<InspectorField::Kind::Text>(field.kind.value())) return;
+        ++checked;
+        EXPECT_EQ(snippetWith(V::text("A\tb")), snippetWith(V::text("Ab")));
+    });
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 }  // namespace maps_descriptors_tests
